Automatic update checks should recover faster when the network is down. The first check runs shortly after start-up, when a laptop may have no connection yet. If no server answers, nothing more happens until the next hourly check, so short sessions may never learn of a release.

An automatic check that gets no HTTP answer should be repeated sooner, with growing pauses that stay shorter than the regular interval. The repeats should end once a server answers or automatic checks are found switched off. Hourly checks must carry on as before, and a check the user asked for must not cause repeats.

Today start() arranges automatic checks in two ways. A QTimer::singleShot runs checkIfDue() after m_firstDelayMs, and m_timer runs it again every m_intervalMs. By default these are 20 seconds and one hour. Neither timer learns how a check went, so a check that found no network is followed by the same long pause as one that succeeded.

That matters most for the first check. Twenty seconds after a login, a wireless connection or a VPN may well not be up. If the program is closed again within the hour, the session ends without ever having asked a server that could answer. The minimum spacing of 20 hours is not the obstacle, because it counts from the last successful check. What is missing is a second attempt.

The outcome first becomes known in the finished handler, where releaseFrom() turns the reply into an optional Release. An empty optional mixes different cases: no connection at all, a status other than requiredStatus, or a body that is not a feed. Repeating soon helps with the first. For the others the server has already answered, and asking it again within a minute would mostly add load to a server that may be in trouble.

I therefore separate these cases by whether the reply carries an HTTP status. releaseFrom() already reads that attribute and treats an invalid value as no answer. I move the reading into a file-local httpStatus() that returns std::optional<int>, and use it in both places, so that there is one definition of a server having answered. releaseFrom() still accepts exactly requiredStatus: an empty optional compares unequal to 200, just as an invalid QVariant is rejected now.

For the pauses I use doubling that starts from the first delay, because that value already says how long the program considers polite to wait at start-up. With the default schedule the repeats come 40, 80, 160, 320, 640, 1280 and 2560 seconds after the failure before them. The next value would be 5120 seconds, which is not below the 3600-second interval, so the series stops there and only the hourly checks remain. That is at most seven extra requests per series.

The state for this is one number and one single-shot timer. The header stays as it is, so I cannot give UpdateChecker new members. I put both into a file-local CheckTimer derived from QTimer, which start() creates and stores in m_timer. The static_cast back to CheckTimer is sound as long as start() is the only place that assigns m_timer, and the comment on the helper functions says so. CheckTimer declares no signals or slots of its own, so it needs no Q_OBJECT.

A simpler alternative is to shorten the interval of m_timer itself after a failure and restore it after a success. I reject it because the header promises a check every hour once start() has run, and restarting that timer would shift the hourly rhythm. With a second timer the hourly one is untouched and the repeats fall in between.

Take the default schedule and a network that comes up 50 seconds after start(). Under the present code the check at 20 seconds fails, and the next call of checkIfDue() comes from m_timer at 3600 seconds. With the new behaviour, if the first check fails at once, repeatLater() computes 2 × 20000 = 40000 ms, which is below 3600000, and the second check goes out at about 60 seconds and finds the network.

Now take setSchedule(0, 10), which the tests use. Doubling a first delay of 0 gives 0, and a repeat after no pause at all would be a busy loop. I treat a wait of 0 as no repeat, so a schedule without a first delay behaves as it does now. The same holds for any schedule whose doubled first delay reaches the interval. The product is computed as qint64, so a large delay cannot overflow before it is compared.

Several checks can be in flight at once, and an hourly check can fail while a repeat is already waiting. In that case repeatLater() leaves the waiting repeat alone, so two failures neither double the pause twice nor push the repeat back. The single-shot timer is no longer active when its own timeout runs, so the failure of a repeated check can schedule the next one.

A repeat goes through checkIfDue(), not straight to check(false). It therefore respects the checkForUpdates setting and the spacing after a successful check. If that setting turns out to be off, I end the series there. Switching it on again then begins with the short pause and not where an old series stopped. Any HTTP answer ends the series too, including one to a check started by the user, since it shows that the connection is back.

A failed check that the user started does not schedule anything. The tray menu calls check(true), and the person who chose it can simply choose it again. A series that is already waiting is left as it is, because the user's failed attempt says nothing new about it. If start() has never run, m_timer is null and both helpers do nothing, so a direct call of check() or checkIfDue() stays a single request.

The order inside the queued lambda matters. handle() may run a modal alert, and that loop may outlive the checker, so touching m_timer afterwards would be unsafe. I plan the next check before calling handle(). The status also has to be read in the finished handler itself, because the reply has been handed to deleteLater() and is probably gone by the time the queued lambda runs. Only a bool travels into the lambda.

A test can pin this down without waiting minutes by using setSchedule(10, 60000). With nothing listening at the feed address, a server that begins to listen after the first failure should receive a request long before the interval of 60 seconds ends. A server that answers 500 should get one request and no quick second one. I would also check that a failed check(true) after start() causes no repeat of its own, and that switching checkForUpdates off stops further requests.

@@ -16,6 +16,85 @@
 
 #include <cmath>
 
+namespace {
+
+// The HTTP status of the answer, or none when no server answered: the
+// connection failed, or time ran out before a status line came.
+std::optional<int> httpStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The timer of the regular automatic checks, with a second one for repeating
+// a check that no server answered (a laptop that is not online yet). The
+// first repeat waits twice the schedule's first delay, and every further one
+// twice as long as the one before. Once the wait would reach the regular
+// interval the series is over, and the regular checks go on alone.
+class CheckTimer final : public QTimer
+{
+public:
+    CheckTimer(int firstDelayMs, int intervalMs, QObject* parent)
+        : QTimer(parent), m_firstDelayMs(firstDelayMs), m_lastWaitMs(firstDelayMs)
+    {
+        setInterval(intervalMs);
+        m_repeat.setSingleShot(true);
+    }
+
+    // Fires when a repeated check should run.
+    QTimer* repeatTimer() { return &m_repeat; }
+
+    // Plans the next repeat of the series, if there is one left.
+    void repeatLater()
+    {
+        // Another check failed meanwhile: one repeat serves both.
+        if (m_repeat.isActive())
+            return;
+        const qint64 wait = static_cast<qint64>(m_lastWaitMs) * 2;
+        // A schedule without a first delay has no pause to grow from;
+        // repeating at once would never let go of the network.
+        if (wait <= 0 || wait >= interval())
+            return;
+        m_lastWaitMs = static_cast<int>(wait);
+        m_repeat.start(m_lastWaitMs);
+    }
+
+    // Drops a repeat still waiting; the next failure starts a new series.
+    void endSeries()
+    {
+        m_repeat.stop();
+        m_lastWaitMs = m_firstDelayMs;
+    }
+
+private:
+    QTimer m_repeat;
+    const int m_firstDelayMs;
+    int m_lastWaitMs;
+};
+
+// Both take the checker's timer, which is null until start() has run and a
+// CheckTimer from then on. Without it there is no schedule to adjust.
+void endRepeats(QTimer* timer)
+{
+    if (timer)
+        static_cast<CheckTimer*>(timer)->endSeries();
+}
+
+void planNextCheck(QTimer* timer, bool answered, bool userInitiated)
+{
+    if (answered) {
+        // The connection works. Whatever the server said, asking again
+        // within minutes would hardly change it.
+        endRepeats(timer);
+    } else if (timer && !userInitiated) {
+        static_cast<CheckTimer*>(timer)->repeatLater();
+    }
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(const QUrl& feed, QObject* parent) : QObject(parent), m_feed(feed)
 {
     onAlert = &Alerts::show;
@@ -42,16 +121,22 @@
     if (m_timer)
         return;
     QTimer::singleShot(m_firstDelayMs, this, &UpdateChecker::checkIfDue);
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_intervalMs);
-    connect(m_timer, &QTimer::timeout, this, &UpdateChecker::checkIfDue);
+    auto* timer = new CheckTimer(m_firstDelayMs, m_intervalMs, this);
+    connect(timer, &QTimer::timeout, this, &UpdateChecker::checkIfDue);
+    // Repeats pass the same gate: the setting may have changed, or another
+    // check may have succeeded, while they waited.
+    connect(timer->repeatTimer(), &QTimer::timeout, this, &UpdateChecker::checkIfDue);
+    m_timer = timer;
     m_timer->start();
 }
 
 void UpdateChecker::checkIfDue()
 {
-    if (!Prefs::value(Prefs::checkForUpdates))
-        return;
+    if (!Prefs::value(Prefs::checkForUpdates)) {
+        // Switched on again, the checks begin with a fresh series.
+        endRepeats(m_timer);
+        return;
+    }
     const double last = Prefs::value(Prefs::lastUpdateCheck);
     const double t = now();
     // A record far in the future was written under a clock that was set
@@ -93,14 +178,18 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
         reply->deleteLater();
         std::optional<Release> release = releaseFrom(reply);
+        // Read now: the reply may be gone when the outcome is handled.
+        const bool answered = httpStatus(reply).has_value();
         // Alerts run a modal loop: never inside the reply's own signal.
         QMetaObject::invokeMethod(
             this,
-            [this, release = std::move(release), userInitiated] {
+            [this, release = std::move(release), answered, userInitiated] {
                 if (--m_inFlight == 0 && m_network) {
                     m_network->deleteLater(); // after the reply it owns
                     m_network = nullptr;
                 }
+                // Before any alert: its modal loop may outlive this checker.
+                planNextCheck(m_timer, answered, userInitiated);
                 handle(release, userInitiated);
             },
             Qt::QueuedConnection);
@@ -114,8 +203,7 @@
     if (reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     // Only HTTP replies carry a status; anything else is not an answer.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() != requiredStatus)
+    if (httpStatus(reply) != requiredStatus)
         return std::nullopt;
     const QByteArray body = reply->read(maxBodyBytes + 1);
     if (body.isEmpty() || body.size() > maxBodyBytes)
